Every workflow in workflows.json has to spell out its full settings, even when it differs from another workflow in a single value. An entry that leaves out a required key ends the reading of the catalogue, so variants are long copies that easily drift apart.

Let a catalogue entry name another entry under the key "based_on" and take from it the keys it does not give itself, along a chain if needed. The entry's own values win. A name that leads to no settings object, or a chain that loops, should count as a bad entry. Entries without the key must load as before.

readJson passes each catalogue entry on its own to videoSettingsFromJson and stores the result in workflowDict. That function throws SerializationError when a required key is missing, and the catch block answers with a return, so the loop ends there and only the entries read earlier stay. An entry therefore has to carry every required key itself. Two workflows that differ only in security_level are two full copies, and nothing keeps the copies in step.

Take a catalogue in which "portrait" is complete, with security_level 40 and jpeg_quality_level 80, and "kiosk" is just {"based_on": "portrait", "security_level": 70}. jsoncpp hands member names out in sorted order, so "kiosk" comes first. Today "based_on" means nothing, the required keys are missing, the exception is caught and the function returns. Starting from an empty map, not even "portrait" is stored. With the new lookup, "kiosk" is completed to a settings object with security_level 70 and jpeg_quality_level 80, and both workflows end up in workflowDict.

I want to do the filling on the JSON, before videoSettingsFromJson runs, and not by copying a finished VideoSettings record. The order is one reason: the base may sort after the entry that needs it, as "portrait" does here, so its record does not exist yet. The event choice is another. chooseEvent reduces clientFaceEvents to the single event it has drawn, so a record copied from the base would pass on that one event in place of the list. Merging the JSON keeps the whole client_face_events list, and each workflow makes its own draw. A finished record also no longer tells which keys the JSON really gave.

The merge goes key by key at the top level, and a key counts as given as soon as it is present. A list such as video_algorithms is therefore replaced as a whole and never joined with the base's list. A key set to null also hides the base's value. For an optional number like security_level that probably gives a way back to the record's own default, since null is not a number. For a required key, null should fail just as it does today.

Chains follow from the same loop: after taking the keys of one base, it looks for "based_on" in that base and goes on. Nearer entries win, because a key already filled is left alone. Without a limit, two entries naming each other would loop forever. A chain without repetition through a root of n entries takes at most n - 1 steps, so reaching root.size() steps proves a cycle. With two entries "a" and "b" based on each other, the first step from "a" is accepted and the second one throws. The same count catches an entry that names itself, and one that merely leads into a cycle, without keeping a set of visited names.

A base name that is not in the catalogue, or that belongs to something other than an object, goes through missing("based_on"). The call sits inside the existing try block, so such an entry stops the loop exactly as a missing required key does, and readJson still never fails to its caller. Skipping the bad entry would be friendlier, but it would make this failure behave differently from the others. A "based_on" that is not a string is ignored, in line with the way optional keys of the wrong type are handled here.

A base remains a workflow in its own right. It must be complete, or become complete through its own base, because it fails when its turn comes otherwise. The key also has a meaning only inside the catalogue. LumivexViewModel.cpp passes a host's single settings object straight to videoSettingsFromJson, where there is no other entry to refer to, so that path is unchanged. An entry without "based_on" reaches videoSettingsFromJson as an equal copy and gives what it gave before.

Tests can register a folder with a small workflows.json under frameworkBundleID(), as the existing session tests do. They should pin down an entry that sorts before its base, a two-step chain where the nearer value wins, and a list replaced whole. An unknown base name and a pair of entries naming each other should both end the reading, with the earlier entries still in workflowDict.

@@ -1,6 +1,7 @@
 /*
  * Turns workflow JSON into VideoSettings records and keeps them in Workflow::workflowDict.
- * readJson parses the bundled workflows file entry by entry through videoSettingsFromJson;
+ * readJson parses the bundled workflows file entry by entry through videoSettingsFromJson, after
+ * filling the keys an entry leaves out from the entry that its "based_on" key names;
  * readProfile then fills each record's profile contents from the files it names, so readProfile
  * only has work after readJson. The anonymous-namespace readers treat optional keys, which keep
  * the record's defaults when absent or wrongly typed, apart from required keys, which throw
@@ -213,6 +214,31 @@
     }
     s.desiredEvent = events[index];
     s.clientFaceEvents = {s.desiredEvent};
+}
+
+// Returns a copy of a catalogue entry in which the keys it leaves out are taken from the entry its
+// "based_on" names, then from that entry's own base, and so on; the nearest entry giving a key
+// wins. Keys are taken whole, so a list is replaced and never joined, and a key present as null
+// counts as given. Works on the JSON rather than on VideoSettings, which keeps only one of the
+// listed events. A "based_on" that is not a string is ignored. Throws SerializationError named
+// "based_on" when a base is absent or not an object, or when the chain runs in a circle.
+Json::Value withInheritedKeys(const Json::Value& root, const Json::Value& entry)
+{
+    Json::Value filled = entry;
+    const Json::Value* current = &entry;
+    Json::ArrayIndex steps = 0;
+    while (const Json::Value* base = member(*current, "based_on")) {
+        if (!base->isString()) break;
+        const std::string baseName = base->asString();
+        current = member(root, baseName.c_str());
+        if (!current || !current->isObject()) missing("based_on");
+        // A chain without repetition takes at most root.size() - 1 steps.
+        if (++steps >= root.size()) missing("based_on");
+        for (const std::string& key : current->getMemberNames()) {
+            if (!filled.isMember(key)) filled[key] = (*current)[key];
+        }
+    }
+    return filled;
 }
 
 // Writes each element followed by ", ", the last one included. {6, 12, 20} gives "6, 12, 20, ",
@@ -441,8 +467,11 @@
 
 // Loads workflows.json from frameworkBundle() into workflowDict, overwriting any entry of the same
 // name. A missing or unparseable file, or a root that is not an object, leaves the map unchanged.
-// An entry that is not an object, or that fails videoSettingsFromJson, stops the loop, so which
-// workflows were stored depends on getMemberNames order.
+// An entry may name another one under "based_on" and give only the keys that differ; the base may
+// stand anywhere in the file, but it is a workflow too and must itself be complete or have a base.
+// An entry that is not an object, whose base cannot be resolved, or that fails
+// videoSettingsFromJson, stops the loop, so which workflows were stored depends on getMemberNames
+// order.
 void Workflow::readJson()
 {
     std::optional<std::vector<uint8_t>> bytes = frameworkBundle().contents("workflows", "json");
@@ -455,7 +484,7 @@
         const Json::Value& entry = root[name];
         if (!entry.isObject()) return;
         try {
-            workflowDict[name] = videoSettingsFromJson(entry);
+            workflowDict[name] = videoSettingsFromJson(withInheritedKeys(root, entry));
         } catch (const SerializationError&) {
             return;  // the entries read before stay
         }
